The removal tests only go through `removeItem`. `removeTree` also offers callers a choice about folders that their owner may not write to, and no test checks either answer. Its promise that whatever somebody else removes meanwhile is no failure is untested too. Please cover `removeTree` directly. Read-only folders should stop it with an error and keep their permissions, or be made writable when asked. No permission may change through a link, whichever call fails. Entries that vanish during the walk must not fail the removal, and a missing name must still give `-ENOENT`.

The tests bring `removeItem` and `TreeSystem` into scope and call removal through `removeItem`, which takes a system and a path and nothing else. The function that does the work, `removeTree`, takes an open folder, a name in it and a `Folders` value. That last argument decides whether a folder its owner may not write to stands in the way or is made writable first. A caller of `removeItem` has no means to pass it, so `MadeWritable` is never exercised here.

This matters because `MadeWritable` changes permissions as well as removing things. If it were broken in one direction, read-only trees could not be removed at all. If it were broken in the other, it could change the mode of something a link leads to, outside the tree. The current checks compare names and contents, and a changed mode would pass all of them.

The declaration of `removeTree` makes a second promise: what somebody else removes meanwhile is no failure, except the named item itself. The test with `Mover` covers a folder that is moved elsewhere, where the right answer is `-ESTALE`. An entry that simply disappears between the listing and its removal is a different case with the opposite answer, 0, and it needs its own test.

I start with a helper in the fixture, `removeInFolder`, which opens the test's folder, calls `removeTree` and closes the folder again. The opening and closing go through the real system, while `removeTree` gets whichever system the test passes. A `FaultyTreeSystem` therefore numbers only the calls that `removeTree` makes, and its count of open files should be exactly 0 afterwards. The helper also expects its own `close` to give 0, so a `removeTree` that closed the caller's descriptor would be noticed.

The alternative is to let the faulty system open the folder as well. Then the first and last fault numbers would hit the helper instead of the code under test, and a fault on the opening would test nothing useful. Keeping the helper on the real system avoids that.

The second helper, `setFolderModes`, sets one mode on a tree made by `putSome` and on its `sub` folder. Mode 0555 is the interesting one: the owner can list and enter the folder but cannot remove names from it. I deliberately avoid mode 0 on a folder with contents. The contract speaks of folders that may not be written to, and one that cannot even be read is a separate question that I should not settle in a test.

For `AsTheyAre`, take a tree `t` holding `a` and `sub`, with both folders at 0555. Each entry sits in a folder that refuses the removal, so the expected result is `-EACCES`. The text that `tree` gives must be the same before and after, and both modes must still be 0555. Today this input is not tried at all, so a version that quietly made the folders writable would go unnoticed.

Root is the exception, because it may write to a folder whatever its mode says and would get 0 here. The test skips itself when `geteuid()` is 0, since the premise of the case does not hold for that user. The `MadeWritable` test needs no such skip, because 0 is the right answer for root and for anyone else who owns the tree.

For `MadeWritable` I use the same 0555 tree and add a link inside it to a folder `kept`, itself at 0555 with a file in it. The result must be 0 and the only name left must be `kept`, still at 0555 and with its file intact. Putting the link in this test is better than a separate one, because the folders really are being made writable while the link is met. In both tests I put the folders that remain back to 0755 at the end, as the temporary folder could not be cleaned up otherwise.

For the vanishing entries I follow the pattern of `Mover` with a local subclass, `Emptier`, that overrides `entries`. It lets the real listing happen and then, once, removes `sub` and `a` behind the walk's back. With the number 1 this happens right after `t` is listed, so every name the walk holds is stale. With 2 it happens after `sub` is listed, so the walk is inside a folder that no longer exists. In both cases I expect 0, no open files and an empty test folder. Two listings are certain to happen, because `t` and `sub` both have contents, and the test checks that the emptying really took place.

I do not make `t` itself vanish halfway. The contract says this counts as a failure, but the exact errno would be my inference about the walk. What is certain is the simpler case of a name that is not there from the start. I add it to the existing test of missing items, where `removeTree` should give `-ENOENT` for `none` with both values of `Folders`, just as `removeItem` does for a missing path.

The last gap is faults while permissions are being changed. The parameterized suite already runs each errno against each call number, so a second test in it fits better than widening the parameter to a pair. Widening would also force the read-only preparation onto the existing loop, which should stay as it is. The new loop keeps the same checks on descriptors and contents and adds the mode of `outside`, the file to which the link made by `putSome` leads.

That file is written once, before the loop, and set to 0444. Writing it again on each pass, as the other loop probably does, would clash with the read-only mode. A failed pass may leave folders at 0555, so the loop sets them to 0755 before `fs::remove_all`, which would otherwise throw for an ordinary user. If a folder is already gone, `chmod` just fails and nothing depends on it.

When a pass finishes without reaching the chosen call, nothing went wrong in it, so the result must be 0 and the loop ends there. When the fault was reached, I do not demand a particular result, because some failures, such as one reported by a close, may reasonably be ignored. The requirement is that a result of 0 really means the tree is gone. The modes are compared with unsigned literals such as `0555u`, since `modeOf` returns a `mode_t` and a signed literal could draw a comparison warning. The opening comment also has to mention `removeTree` and the system in which others interfere.

@@ -1,5 +1,6 @@
 /*
- * Tests platform::removeItem on trees built by TreeTest, using either the real TreeSystem or a
+ * Tests platform::removeItem and platform::removeTree on trees built by TreeTest, using either the
+ * real TreeSystem, one in which others change the tree meanwhile, or a
  * FaultyTreeSystem that counts open files and makes a chosen call fail with a chosen errno. The
  * results checked are 0 or a negative errno, and the tests confirm that links are removed rather
  * than followed, that trees deeper than any path are removed with few descriptors, and that dots
@@ -15,7 +16,9 @@
 #include <cerrno>
 
 namespace fs = std::filesystem;
+using platform::Folders;
 using platform::removeItem;
+using platform::removeTree;
 using platform::TreeSystem;
 
 namespace {
@@ -23,6 +26,25 @@
 class RemoveTreeTest : public TreeTest {
 protected:
     TreeSystem& system = TreeSystem::real();
+
+    /// What removeTree answers for `name` in the test's folder. The real system opens that folder, so
+    /// that a FaultyTreeSystem given as `used` counts the calls of removeTree alone.
+    int removeInFolder(TreeSystem& used, const std::string& name, Folders folders) const
+    {
+        const int in = system.openAround(folder.string());
+        if (in < 0)
+            return in;
+        const int result = removeTree(used, in, name, folders);
+        // The folder is the caller's, so it must still be open here.
+        EXPECT_EQ(system.close(in), 0);
+        return result;
+    }
+    /// Sets the mode of both folders with contents that putSome makes, as far as they are there.
+    void setFolderModes(const std::string& name, mode_t mode) const
+    {
+        chmod(path(name).c_str(), mode);
+        chmod(path(name + "/sub").c_str(), mode);
+    }
 };
 
 TEST_F(RemoveTreeTest, RemovesAFile)
@@ -77,6 +99,37 @@
     EXPECT_EQ(removeItem(system, path("t")), 0);
 }
 
+TEST_F(RemoveTreeTest, StopsAtFoldersThatMayNotBeWrittenTo)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write to any folder";
+    putSome("t");
+    setFolderModes("t", 0555);
+    const std::string before = tree("t");
+    EXPECT_EQ(removeInFolder(system, "t", Folders::AsTheyAre), -EACCES);
+    EXPECT_EQ(tree("t"), before);
+    EXPECT_EQ(modeOf(path("t")), 0555u);
+    EXPECT_EQ(modeOf(path("t/sub")), 0555u);
+    // Otherwise the test's folder could not be cleaned up.
+    setFolderModes("t", 0755);
+}
+
+TEST_F(RemoveTreeTest, MakesFoldersWritableWhenAskedButNoneBehindALink)
+{
+    makeFolder("kept");
+    put("kept/file");
+    chmod(path("kept").c_str(), 0555);
+    putSome("t");
+    fs::create_directory_symlink(folder / "kept", folder / "t/link");
+    setFolderModes("t", 0555);
+    EXPECT_EQ(removeInFolder(system, "t", Folders::MadeWritable), 0);
+    EXPECT_EQ(names(), "kept");
+    // The mode would show a change made through the link even though the file survives.
+    EXPECT_EQ(modeOf(path("kept")), 0555u);
+    EXPECT_EQ(get("kept/file"), "content");
+    chmod(path("kept").c_str(), 0755);
+}
+
 TEST_F(RemoveTreeTest, RemovesAnEmptyFolderThatNobodyMayLookInto)
 {
     makeFolder("t/closed");
@@ -92,6 +145,9 @@
     // A missing parent gives the same -ENOENT as a missing item.
     EXPECT_EQ(removeItem(system, path("none/a")), -ENOENT);
     EXPECT_EQ(removeItem(system, ""), -ENOENT);
+    // removeTree tells the same of a missing name, whatever it may do to folders.
+    EXPECT_EQ(removeInFolder(system, "none", Folders::AsTheyAre), -ENOENT);
+    EXPECT_EQ(removeInFolder(system, "none", Folders::MadeWritable), -ENOENT);
 }
 
 TEST_F(RemoveTreeTest, RefusesTheRootAndDots)
@@ -104,6 +160,40 @@
     EXPECT_EQ(removeItem(system, path("../")), -EINVAL);
     // The untouched file shows that the refusals removed nothing in the test folder.
     EXPECT_EQ(get("a"), "content");
+}
+
+TEST_F(RemoveTreeTest, DoesNotMindWhatOthersRemoveMeanwhile)
+{
+    /// Empties a folder made by putSome right after the listing of the given number, from 1.
+    class Emptier : public FaultyTreeSystem {
+    public:
+        Emptier(fs::path emptied, int listing) : mFolder(std::move(emptied)), mListing(listing) { }
+        int entries(int in, std::vector<Entry>& found) override
+        {
+            const int result = FaultyTreeSystem::entries(in, found);
+            if (++mListed == mListing) {
+                fs::remove_all(mFolder / "sub");
+                fs::remove(mFolder / "a");
+            }
+            return result;
+        }
+        bool hasEmptied() const { return mListed >= mListing; }
+
+    private:
+        const fs::path mFolder;
+        const int mListing;
+        int mListed = 0;
+    };
+    // The first listing is that of t. The second is that of t/sub, which is then gone while the walk
+    // is in it.
+    for (int listing = 1; listing <= 2; ++listing) {
+        putSome("t");
+        Emptier emptier(folder / "t", listing);
+        EXPECT_EQ(removeInFolder(emptier, "t", Folders::AsTheyAre), 0) << "listing " << listing;
+        EXPECT_TRUE(emptier.hasEmptied()) << "listing " << listing;
+        EXPECT_EQ(emptier.openFiles(), 0);
+        EXPECT_EQ(names(), "");
+    }
 }
 
 TEST_F(RemoveTreeTest, DoesNotOpenAWayOutWhenItsFolderIsMovedMeanwhile)
@@ -162,6 +252,32 @@
     }
 }
 
+TEST_P(RemoveTreeFaultTest, MakesNothingElseWritableWhicheverCallFails)
+{
+    // putSome's link leads to this file, whose mode would show a change made through the link.
+    put("outside", "outside");
+    chmod(path("outside").c_str(), 0444);
+    for (int at = 0;; ++at) {
+        putSome("t");
+        setFolderModes("t", 0555);
+        FaultyTreeSystem faulty(at, GetParam());
+        const int result = removeInFolder(faulty, "t", Folders::MadeWritable);
+        ASSERT_EQ(faulty.openFiles(), 0) << "call " << at;
+        ASSERT_EQ(modeOf(path("outside")), 0444u) << "call " << at;
+        ASSERT_EQ(get("outside"), "outside");
+        if (result == 0) {
+            ASSERT_EQ(names(), "outside");
+        }
+        if (!faulty.failed()) {
+            EXPECT_EQ(result, 0);
+            break;
+        }
+        // What a failed run left may still be read-only, which would stop remove_all.
+        setFolderModes("t", 0755);
+        fs::remove_all(folder / "t");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Errors, RemoveTreeFaultTest, testing::Values(ENOSPC, EIO, EROFS, EACCES, EXDEV, EMFILE));
 
